When writing the user record to disk fails during the bath plan's decision, the input screen is left half done. The record in memory already holds the new inputs beside the previous plan's lines, and the decision button ignores further taps until the screen becomes active again.

A decision that fails before its plan is in the record should leave the record's four inputs as they were before the tap, with the button ready for another try. The write error should still reach the caller. Successful decisions, refused bedtimes and double taps should behave as they do today.

LoadBathPrivateResult takes the isPushButton gate first, reads the controls, refuses a bedtime before the bath time, and then writes temperatureNum, styleNum, bathime and bedtime into the user record. Only after that does it call SaveUserRepository, run BathPrivateMacro and copy the plan's lines. The only path that arms the gate again is the refusal branch, which does so by hand just before it opens the dialog.

The weak point is the save. RepositoryManager documents that SaveUserRepository throws FileWriteError when the write fails, and that the old file is then intact. An exception there leaves the function with the gate taken, the four new inputs in memory and the previous plan's advice, timeAdvice and bestTime beside them. The function never reaches Go, so the user stays on the input screen with a button that does nothing, because Take returns false from then on.

Take a record with temperatureNum 2, styleNum 0, bathime 1260 and bedtime 1380, and a user who picks row 1 in both lists, a bath at 1320 and a bedtime at 1470. If the save throws under the present lines, the record in memory reads 1, 1, 1320 and 1470, the file still holds the old values, and the next tap returns at the gate. With the new lines the record reads 2, 0, 1260 and 1380 again, the gate is armed, and the next tap runs the whole decision with whatever the controls then show.

Putting the inputs back matters as much as arming the gate. The bath times and the plan's lines belong together, and a record with bathime 1320 beside advice computed for an earlier bath describes no plan that was ever made. Any later save of the same record would also write those inputs to disk, although the decision that chose them failed.

The gate alone has a simpler fix: TapLock offers armed(), so the function could test it at the top and call Take only once the save is done. That does nothing for the four fields, which would still need restoring on the exception path. Since something has to run at that exit anyway, I prefer one scope object that owns both the gate and the previous inputs.

A try block around the save is the other obvious option. It would list the four fields once more in a handler, repeat the Arm call of the refusal branch and have to rethrow. It would also cover only the statement it wraps, while a destructor covers every exit between the tap and the finished plan. So I add DecisionTap, which remembers the inputs, takes the gate on construction and gives both back at the end of its scope unless GoThrough has been called.

DecisionTap needs the inputs as a value, so RecordInputs holds the four fields, with Of to read them from the record and WriteTo to put them there. The same WriteTo serves the new choice and the restore, which means that the two cannot drift apart in which fields they cover. The list rows come from a small ChosenRow helper that Caption uses as well. It keeps the existing fallback to 0 when there is no list.

I also move the BathPrivateMacro call ahead of the write. Its header describes it as a pure function of its input, so running it earlier gives the same plan. The benefit is that once the save has succeeded, only the copying of the plan's lines stands between it and GoThrough. The save still happens with the new inputs in the record and before the plan's lines are added, so the file receives what it receives now.

The refusal keeps its order. With a bath at 1380 and a bedtime at 1320 the comparison holds, GiveBack arms the gate, and then the dialog opens, as it does at present. I call GiveBack explicitly there instead of leaving it to the destructor, because otherwise the gate would be armed only after Open returns. GiveBack also writes the remembered inputs back, but at that point the record still has the same values, so nothing changes. The destructor then finds nothing pending and does nothing.

A second tap in the same visit also needs care. When Take returns false, DecisionTap is not pending, the function returns at once, and the destructor must neither arm the gate nor write the record. Both are guarded by pending_, so a double tap still runs one decision. Equal times still pass the check, since the comparison is a strict less-than.

I do not swallow the write error. Carrying on to the result screen would show a plan whose inputs never reached the disk, and hiding the failure here would take it away from whoever handles it. The decide button calls LoadBathPrivateResult straight from its tap handler, so the exception goes to the tap dispatch exactly as it does now. How that code reports it is still worth checking, but it is a separate question from the state this screen leaves behind.

GoThrough comes after the last plan line is copied and before the slide and the transition. From that point the record is complete and the gate must stay taken, because the result screen probably arms it for its own buttons when it becomes active. Calling it later would risk undoing inputs that are already saved if starting the transition failed. The comment at the top of the file also has to change, since it gives the save before the rules and says nothing about a decision that fails.

A test should make the user record's file unwritable, set the controls to new values and call LoadBathPrivateResult. It should expect the exception, an armed gate, the four old inputs and an unchanged advice. Making the file writable and tapping again should then store the new inputs and the plan. Two more cases guard the existing behaviour: a refused bedtime leaves the gate armed with the inputs untouched, and after a successful decision the gate is taken, so an immediate second call changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves the plan's inputs between the user record and the controls, and turns a decision into a
  * plan. OnOpen shows the saved values; the decision button reads the controls, checks the order of
- * the times, saves them, runs BathPrivateMacro and leaves its lines in the record, where the
- * result screen finds them. The isPushButton gate is armed when the screen becomes active and
- * taken by the decision, so a second tap cannot run it twice.
+ * the times, runs BathPrivateMacro, saves the inputs and leaves the plan's lines in the record,
+ * where the result screen finds them. The isPushButton gate is armed when the screen becomes
+ * active and taken by the decision, so a second tap cannot run it twice. A decision that is
+ * refused or fails (a save that throws) gives the gate back and leaves the record's inputs as
+ * they were.
  */
 #include "bath/BathPrivateInputInfoManager.h"
 
@@ -13,16 +15,20 @@
 #include "bath/BathPrivateResultManager.h"
 #include "bath/BathTopManager.h"
 #include "foundation/persist/RepositoryManager.h"
+#include "foundation/persist/UserInformationRepository.h"
 #include "ui/dialog/UIDialogManager.h"
 #include "ui/menu/MenuTransitionSlideOutItems.h"
 
 namespace nk {
 namespace {
 
+// The position of a list's choice; 0 without the list.
+int ChosenRow(const Ref<Dropdown>& list) { return list ? list->value() : 0; }
+
 // The caption at a list's chosen position; the first for a position outside the list.
 template <std::size_t N>
 std::string_view Caption(const std::array<std::string_view, N>& captions, const Ref<Dropdown>& list) {
-  const int at = list ? list->value() : 0;
+  const int at = ChosenRow(list);
   return at >= 0 && at < static_cast<int>(N) ? captions[static_cast<std::size_t>(at)] : captions[0];
 }
 
@@ -50,6 +56,53 @@
     minute->SetTime(clamped % 60 / BathPrivateInputInfoManager::kMinuteStep);
   }
 }
+
+// The four inputs as the user record keeps them: the lists' positions and the times in minutes.
+struct RecordInputs {
+  int temperatureNum = 0;
+  int styleNum = 0;
+  int bathime = 0;
+  int bedtime = 0;
+
+  static RecordInputs Of(const UserInformationRepository& user) {
+    return {.temperatureNum = user.temperatureNum, .styleNum = user.styleNum,
+            .bathime = user.bathime, .bedtime = user.bedtime};
+  }
+  void WriteTo(UserInformationRepository& user) const {
+    user.temperatureNum = temperatureNum;
+    user.styleNum = styleNum;
+    user.bathime = bathime;
+    user.bedtime = bedtime;
+  }
+};
+
+// One tap of the decision button, which takes the gate. Unless the decision goes through, the
+// end of the scope puts the record's inputs back as the tap found them and arms the gate again,
+// also when an exception ends it.
+class DecisionTap {
+ public:
+  explicit DecisionTap(UserInformationRepository& user)
+      : user_(user), before_(RecordInputs::Of(user)), pending_(user.isPushButton.Take()) {}
+  ~DecisionTap() { GiveBack(); }
+  DecisionTap(const DecisionTap&) = delete;
+  DecisionTap& operator=(const DecisionTap&) = delete;
+
+  // False from the start when the gate was already taken: the tap does nothing.
+  bool pending() const { return pending_; }
+  void GiveBack() {
+    if (!pending_) return;
+    pending_ = false;
+    before_.WriteTo(user_);
+    user_.isPushButton.Arm();
+  }
+  // The new inputs stay in the record and the gate stays taken.
+  void GoThrough() { pending_ = false; }
+
+ private:
+  UserInformationRepository& user_;
+  const RecordInputs before_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -91,28 +144,32 @@
 
 void BathPrivateInputInfoManager::LoadBathPrivateResult() {
   UserInformationRepository& u = user();
-  if (!u.isPushButton.Take()) return;
+  DecisionTap tap(u);
+  if (!tap.pending()) return;
   const BathPlanInput input = Inputs();
   // Equal times pass and give the rules a gap of 0.
   if (input.bedTime < input.bathTime) {
-    // The tap has used up the gate; without arming it again the button would stay dead after the
+    // The tap has used up the gate; without giving it back the button would stay dead after the
     // dialog closes.
-    u.isPushButton.Arm();
+    tap.GiveBack();
     if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open(BathPrivateCheckDialog::kDialogName);
     return;
   }
-  u.temperatureNum = temperatureDB ? temperatureDB->value() : 0;
-  u.styleNum = styleDB ? styleDB->value() : 0;
-  u.bathime = input.bathTime;
-  u.bedtime = input.bedTime;
-  // Saves once the inputs are in the record, before the plan's lines are added.
+  // The rules run before the record changes, so that after the save only their lines are left to
+  // copy.
+  const BathPlan plan = BathPrivateMacro(input);
+  const RecordInputs chosen = {.temperatureNum = ChosenRow(temperatureDB), .styleNum = ChosenRow(styleDB),
+                               .bathime = input.bathTime, .bedtime = input.bedTime};
+  chosen.WriteTo(u);
+  // Saves once the inputs are in the record, before the plan's lines are added. A write error
+  // goes on to the caller, and the tap puts the former inputs back.
   if (RepositoryManager* repositories = RepositoryManager::InScene(engine())) repositories->SaveUserRepository();
-  const BathPlan plan = BathPrivateMacro(input);
   u.bestBathTimeZone = plan.bestBathTimeZone;
   u.advice = plan.advice;
   u.temperatureAdvice = plan.temperatureAdvice;
   u.timeAdvice = plan.timeAdvice;
   u.bestTime = plan.bestTime;
+  tap.GoThrough();
   // Leaves in the opposite direction to the one PrepareAsync sets for the next visit.
   Slide(SlideOutDirection::Left);
   Go<BathPrivateResultManager>();
